A JPEG written from a picture that carries a colour space, such as Adobe RGB or Display P3, says nothing about that colour space. Viewers take the file's numbers as sRGB, so the saved photo looks duller or shifted although its pixels are right. The encoded file should carry the picture's ICC profile, so that it shows the colours the picture had.

A picture that has no colour space, or is plain sRGB, should give exactly the bytes it gives today. A profile that does not describe RGB, or is too big for a JPEG to hold, should be left out and the picture still encoded.

The encoder sets up libjpeg, calls `jpeg_start_compress` and goes straight on to the bands of rows. `EncodeJob` has fields for the pixels, their stride, the quality and the chroma choice, but none for what the numbers mean. A `QImage` does know that, through `colorSpace()`, and the information is dropped here. A JPEG without a profile is normally read as sRGB, so an Adobe RGB picture comes out with correct numbers and the wrong meaning.

There are two ways to make the file honest: convert the pixels to sRGB before encoding, or write the profile with them. Converting costs a pass over the whole picture and clips colours that sRGB cannot hold. It would also change the pixels of a function whose job is to encode what it is given. Writing the profile leaves the pixel data alone and adds a few hundred bytes in the usual case, so I embed it.

libjpeg-turbo has `jpeg_write_icc_profile`, which splits the profile into APP2 segments with the right signature and numbering. It has to be called after `jpeg_start_compress` and before the first scanline, so the place for it is right before the band loop. Writing the segments myself with the marker calls would only repeat the library's work. The call can fail through libjpeg's error exit like any other libjpeg call, so nothing with a destructor may be created around it. I therefore let the job hold the `QByteArray`, which belongs to the caller and outlives the jump.

The less obvious part is the buffer. It is allocated once, with the size `tjBufSize` gives for the dimensions and the chroma sampling, and that function knows nothing of a profile. A large photo would probably have enough slack to hide this, but a small picture with a big profile would run out of room and the encode would fail. The profile needs room of its own on top, computed exactly and not guessed.

That size follows from the segment layout. A segment's length field allows 65533 bytes of content, and 14 of them go to the signature, the segment's number and the count, which leaves 65519 for the profile. With the marker and the length itself, each segment costs 18 bytes beyond its share of the profile. A 560-byte profile takes one segment and 578 bytes, while one of 65520 bytes takes two segments and 65556 bytes. An empty profile takes zero segments and zero bytes, so the buffer is then the size it is now.

The existing check compares the `tjBufSize` result with the largest `qsizetype`. With a second term it has to compare against that maximum less the profile's room, so that the sum cannot pass the limit. The profile's room is bounded at under 17 MB, so the subtraction cannot wrap. The error value of `tjBufSize` is still tested before anything is added to it, and the message for a picture that is too large stays the same.

Not every profile should be written. For sRGB it would add bytes to say what a reader assumes anyway, and it would change the output for the most common tagged pictures. I compare the colour space with `QColorSpace::SRgb` and write nothing when they are equal. A picture with no colour space gives an empty profile from Qt and also takes the old path. For both, the libjpeg calls and the buffer size are what they are now, so the bytes are too.

The encoder always feeds libjpeg four-byte RGB pixels, so a grey or CMYK profile would contradict the data and could make a reader reject it or show wrong colours. The ICC header names its data colour space in four letters at offset 16, and I accept only `RGB `. Reading the header avoids depending on a newer Qt call for the colour model, and it also works for a profile that Qt keeps without being able to interpret it. Anything shorter than the 128-byte header is not a profile and is left out as well.

The segment number and the count are one byte each, so a JPEG holds at most 255 segments, or 16707345 bytes of profile. As far as I know the library function does not check this limit itself, so I check it before the call. Failing the encode over an oversized profile would refuse a picture that is written today, so I leave the profile out and the file comes out as it does now.

Take an 8 by 8 picture at quality 90 with its colour space set to `QColorSpace::AdobeRgb`. Under the present lines its JPEG has no ICC segment, and reading it back with Qt gives no Adobe RGB colour space. Under the new lines one APP2 segment with the profile stands before the scan, and reading it back should give a colour space equal to Adobe RGB. The same picture tagged `QColorSpace::SRgb` gives identical bytes before and after.

The comment above `CompressRows` promises the same bytes as `tjCompress2`. That remains true only without a profile, so the comment has to say so. The save run goes through `EncodeJpeg` and the crop through `WriteJpeg`, and neither call has to change. Whether their pictures still carry a colour space at that point has to be checked separately: `MapPixels`, for one, builds its result with `NewPicture` and copies no colour space onto it. This change makes the encoder keep what it is handed.

Tests should pin the round trip for Adobe RGB, above and below quality 90, since the two samplings size the buffer differently. They should check that an untagged picture and its sRGB-tagged copy encode to equal bytes. A tiny picture with a valid RGB profile padded past 65519 bytes would cover both the second segment and the extra room. A profile whose header says `GRAY` should give a readable file without a profile. A stop raised during a tagged encode should still give no bytes and no error.

@@ -5,6 +5,7 @@
 #include "platform/Memory.h"
 
 // Qt
+#include <QColorSpace>
 #include <QSysInfo>
 
 // libjpeg-turbo: libjpeg's scanline compressor for the rows, TurboJPEG for the worst case size.
@@ -32,6 +33,40 @@
 
 JpegWriteResult Failure(const QString& why, int systemError = 0) {
     return {false, why, systemError};
+}
+
+// An ICC profile goes into the file in APP2 segments: each has its marker and length (4 bytes),
+// a signature (12), its number and the count of them (one byte each, so at most 255 segments).
+constexpr qsizetype ProfileSegmentHead = 18;
+constexpr qsizetype ProfileSegmentBytes = 65519; // the 65533 a segment holds, less those 14
+constexpr qsizetype ProfileMaxSegments = 255;
+
+// A profile begins with a header, which names the colour space of its data in four letters.
+constexpr qsizetype ProfileHeaderBytes = 128;
+constexpr qsizetype ProfileSpaceOffset = 16;
+
+qsizetype ProfileSegments(qsizetype profileBytes) {
+    return (profileBytes + ProfileSegmentBytes - 1) / ProfileSegmentBytes;
+}
+
+// The bytes a profile of that size takes in the file, its segments' heads included; 0 for none.
+unsigned long ProfileRoom(qsizetype profileBytes) {
+    return static_cast<unsigned long>(profileBytes +
+                                      ProfileSegments(profileBytes) * ProfileSegmentHead);
+}
+
+// The ICC profile the file needs for the picture's colours to be read right. Empty for a picture
+// without a colour space and for sRGB, which a file without a profile is taken for.
+QByteArray ProfileToEmbed(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    QByteArray profile = space.iccProfile();
+    if (profile.size() < ProfileHeaderBytes) return {};
+    // The rows are encoded from RGB: a grey or CMYK profile would contradict them.
+    if (profile.mid(ProfileSpaceOffset, 4) != "RGB ") return {};
+    // More than the segments can number: the picture goes without it.
+    if (ProfileSegments(profile.size()) > ProfileMaxSegments) return {};
+    return profile;
 }
 
 // libjpeg leaves an encode through a jump back to it on a failure, never exit().
@@ -76,6 +111,7 @@
     int height = 0;
     int quality = 0;
     bool fullColor = true;
+    QByteArray profile; // the ICC profile to write before the rows; empty for none
     const StopAsked* stop = nullptr;
     JOCTET* room = nullptr;
     size_t roomSize = 0;
@@ -85,8 +121,9 @@
 };
 
 // Encodes as TurboJPEG's tjCompress2 does with TJFLAG_ACCURATEDCT (the same settings, so the
-// same bytes), but a band of rows at a time, the stop asked before each. Apart from its caller so
-// that nothing but libjpeg's own state and the job lives across the jump back.
+// same bytes, but for the colour profile where there is one), a band of rows at a time, the stop
+// asked before each. Apart from its caller so that nothing but libjpeg's own state and the job
+// lives across the jump back.
 [[gnu::noinline]] bool CompressRows(EncodeJob& job) {
     jpeg_compress_struct info{};
     EncodeExit leave;
@@ -121,6 +158,10 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    // Its place is here: after the file's first markers, before any row.
+    if (!job.profile.isEmpty())
+        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(job.profile.constData()),
+                               static_cast<unsigned int>(job.profile.size()));
     JSAMPROW band[StopBandRows];
     while (info.next_scanline < info.image_height) {
         if (*job.stop && (*job.stop)()) {
@@ -161,11 +202,16 @@
     // Encoded straight into the bytes returned, sized for the worst case the encoder knows of:
     // no copy of a picture's worth of bytes afterwards.
     const bool fullColor = quality >= FullColorQuality;
-    const unsigned long room =
+    const unsigned long pictureRoom =
         tjBufSize(source.width(), source.height(), fullColor ? TJSAMP_444 : TJSAMP_420);
-    if (room == static_cast<unsigned long>(-1) ||
-        room > static_cast<unsigned long>(std::numeric_limits<qsizetype>::max()))
+    // That worst case counts no colour profile: it gets room of its own.
+    const QByteArray profile = ProfileToEmbed(picture);
+    const unsigned long profileRoom = ProfileRoom(profile.size());
+    const unsigned long mostRoom =
+        static_cast<unsigned long>(std::numeric_limits<qsizetype>::max()) - profileRoom;
+    if (pictureRoom == static_cast<unsigned long>(-1) || pictureRoom > mostRoom)
         return {{}, QStringLiteral("The picture is too large to encode")};
+    const unsigned long room = pictureRoom + profileRoom;
     QByteArray bytes(qsizetype(room), Qt::Uninitialized);
     if (bytes.size() != qsizetype(room))
         return {{}, QStringLiteral("Not enough memory for the encoded picture")};
@@ -178,6 +224,7 @@
     job.height = source.height();
     job.quality = quality;
     job.fullColor = fullColor;
+    job.profile = profile;
     job.stop = &stop;
     job.room = reinterpret_cast<JOCTET*>(bytes.data());
     job.roomSize = size_t(room);
